The tests for the places where the option window meets other windows leave gaps. Nothing checks that rebinding the last quick slot changes that slot's key name and leaves the other names alone, or that names stay as they are when the bar has nobody to ask. The lobby's option sheet is not followed through being hidden and then opened again with different settings. The start-up test accepts any non-null sheet and never uses the option window it gets. Please cover these cases, because a break here shows up only as stale labels or settings.

This file tests the points where the option window is reached from outside: the quick-slot bar through `QuickSlotKeyNameHook()`, the lobby through `ILobbyOptionSheet`, and the window manager through `CWindowCreators`. The checks at those points are thin. The quick-slot case ends with `EXPECT_EQ(refreshes, 1)`, which says how often the bar asks but not which names change. The sheet case ends with the sheet hidden. The start-up case compares the result of `createOptionSheet()` with `nullptr` and discards it.

The quick-slot gap matters because `GetAddKeyName` serves slots 0 to 9. A refresh that handles the first slot and stops early, or one that writes a name to the wrong index, would still produce exactly one refresh. I therefore want to compare all ten names at once. A small static helper in `QuickSlotKeyNamesTest`, `KeyNames`, collects them into a vector, so one `EXPECT_EQ` covers the changed slot and its nine neighbours. The helper takes a non-const `COptionWindow&` because `GetAddKeyName` is not a const member. The file now names `std::vector` itself, so `<string>` and `<vector>` are included directly.

For the rebinding case I take slot 9, the far end of the range, and key code 35, whose name is "H". I build the bar first with the refresh hook in place, and only then read the expected names. That way the baseline has already been through a refresh, and I do not have to spell out nine default names that belong to the settings. After `ADD_KEY[9] = 35` the ten names must still equal the baseline, because the window keeps its names until it is asked to take them again. After `bar.LoadSettings()` entry 9 must be "H" and entries 0 to 8 must be unchanged. Today a refresh that skips slot 9 passes the `refreshes` check with a count of 1, whereas the new comparison fails on the last element.

The opposite case is a bar with an empty hook, which is the state that `TearDown` leaves behind with `QuickSlotKeyNameHook() = {}`. I set that state explicitly at the start of the test, so the result does not depend on what another suite did before. With `ADD_KEY[0]` set to 35, constructing the bar and loading its settings must leave slot 0 at "NumPad1". This relies on the bar testing the hook before calling it. It probably does, since the shared slot-window fixture installs no such hook for the other bar tests.

For the lobby sheet, what is missing is the second opening. A player can open the options, leave with Escape, and open them again later, and `Reload` is documented as taking the current settings again. An implementation that copies the settings on the first `Reload` only would satisfy a test with a single opening. I write one case that goes through hidden, shown, hidden and shown again. A local lambda named `escape` sends the key frame and returns `Update()`, which keeps the sequence readable.

Followed with values, the sheet starts hidden, so `escape()` gives 0 and `gammas` is empty. With `GAMMA` at 2 and one `Reload`, `escape()` gives 1 and then 0. With `GAMMA` at 4 and another `Reload`, it gives 1 again, `gammas` holds two entries, and the second is 1.3. I also require the two entries to differ. Without that check, a level of 2 that happened to map to 1.3 would let a stale copy pass unnoticed. I do not write down the number for level 2, because its mapping is not this file's concern.

The start-up case needs no new test, only stronger use of the objects it already creates. The `dynamic_cast` shows that the manager gets a `COptionWindow`, but the manager and the bar work through `CSheetoption_V2`. So I call `IsBusy`, `RefreshAddKeyNames` and `GetAddKeyName` through that base pointer. `IsBusy` must be false because no countdown runs. After `ADD_KEY[0] = 35` and a refresh, the name must be "H", where the inert base class would answer with an empty string.

The sheet from the lobby hook is now kept in a local variable and checked for its size, 504 by 508. Today an object of any size passes. The null check becomes an `ASSERT_NE`, because the size checks dereference the pointer. I do not press Escape on this sheet: `InstallProgramHooks` has run in this fixture, so the gamma hook is probably the program's own by then and no longer the recording one.

I considered repeating the refresh case for bars 0 and 2 and decided against it. The extra keys may well belong to bar 1 alone, and a test should not settle that by assumption. No existing check is weakened, and the settings I change are ones that the fixtures already reset between tests.

@@ -3,6 +3,9 @@
 // option sheet.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/program_hooks.h"
 #include "tests/ui/character/quick_slot_fixture.h"
@@ -21,6 +24,15 @@
         QuickSlotKeyNameHook() = {};
         SlotWindowTest::TearDown();
     }
+
+    // The option window's key names of quick slots 0..9.
+    static std::vector<std::string> KeyNames(COptionWindow& option) {
+        std::vector<std::string> names;
+        for (int32_t slot = 0; slot < 10; ++slot) {
+            names.push_back(option.GetAddKeyName(slot));
+        }
+        return names;
+    }
 };
 
 TEST_F(QuickSlotKeyNamesTest, TheBarRefreshesTheOptionWindowsNamesWhenItLoadsItsSettings) {
@@ -34,6 +46,27 @@
     QuickSlotKeyNameHook().refresh = [&] { ++refreshes; };
     bar.LoadSettings();
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(QuickSlotKeyNamesTest, ARefreshChangesTheNameOfTheReboundSlotAlone) {
+    COptionWindow option;
+    QuickSlotKeyNameHook().refresh = [&] { option.RefreshAddKeyNames(); };
+    CQuickSlotWindow bar(1);
+    std::vector<std::string> expected = KeyNames(option);
+    g_Settings.OPTION.ADD_KEY[9] = 35;
+    EXPECT_EQ(KeyNames(option), expected) << "kept until the bar loads its settings";
+    bar.LoadSettings();
+    expected[9] = "H";
+    EXPECT_EQ(KeyNames(option), expected);
+}
+
+TEST_F(QuickSlotKeyNamesTest, TheNamesStayWhenTheBarHasNobodyToAsk) {
+    QuickSlotKeyNameHook() = {};
+    COptionWindow option;
+    g_Settings.OPTION.ADD_KEY[0] = 35;
+    CQuickSlotWindow bar(1);
+    bar.LoadSettings();
+    EXPECT_EQ(option.GetAddKeyName(0), "NumPad1");
 }
 
 using LobbyOptionSheetTest = option_test::OptionTest;
@@ -57,6 +90,27 @@
     EXPECT_EQ(sheet->Update(), 0) << "hidden";
 }
 
+TEST_F(LobbyOptionSheetTest, EachReloadShowsTheSheetWithTheSettingsOfThatMoment) {
+    const std::unique_ptr<ILobbyOptionSheet> sheet = CreateLobbyOptionSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto escape = [&] {
+        h.Frame(-100, -100, kButtonUp, kButtonUp, {1});
+        return sheet->Update();
+    };
+    EXPECT_EQ(escape(), 0) << "a hidden sheet leaves the key alone";
+    EXPECT_TRUE(gammas.empty());
+    g_Settings.VIDEO.GAMMA = 2;
+    sheet->Reload();
+    EXPECT_EQ(escape(), 1);
+    EXPECT_EQ(escape(), 0) << "hidden again";
+    g_Settings.VIDEO.GAMMA = 4;
+    sheet->Reload();
+    EXPECT_EQ(escape(), 1);
+    ASSERT_EQ(gammas.size(), 2u);
+    EXPECT_NE(gammas[0], gammas[1]);
+    EXPECT_FLOAT_EQ(gammas[1], 1.3f);
+}
+
 class OptionStartUpTest : public option_test::OptionTest {
 protected:
     void SetUp() override {
@@ -74,8 +128,16 @@
         CWindowCreators::Get().CreateAs<CSheetoption_V2>(WindowClass::SheetOption);
     EXPECT_NE(dynamic_cast<COptionWindow*>(option.get()), nullptr);
     EXPECT_EQ(option->m_bShown, 0);
+    // It answers through the class the manager knows.
+    EXPECT_FALSE(option->IsBusy()) << "no countdown runs";
+    g_Settings.OPTION.ADD_KEY[0] = 35;
+    option->RefreshAddKeyNames();
+    EXPECT_EQ(option->GetAddKeyName(0), "H");
     ASSERT_TRUE(GetLobbyHooks().createOptionSheet);
-    EXPECT_NE(GetLobbyHooks().createOptionSheet(), nullptr);
+    const auto sheet = GetLobbyHooks().createOptionSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Width(), 504);
+    EXPECT_EQ(sheet->Height(), 508);
     // Without a window manager the quick-slot bar's labels stay empty.
     std::string name = "x";
     EXPECT_FALSE(QuickSlotKeyNameHook().name(0, name));
